Our tests for OpenOrvaneException build the exception directly, and none of them goes through ORVANE_EXCEPTION, the macro that throws it when a condition does not hold. A mistake in the macro would therefore pass unnoticed here. Please cover it: it should throw when the condition fails, stay silent and leave the message pieces unevaluated when it holds, evaluate the condition once, and behave as a single statement in an unbraced if/else. The thrown exception should also be checked for its joined message, its empty message for a null pointer and its recorded stack.

The tests construct OpenOrvaneException by hand and check what(), depth() and the stack on the object they have just built. ORVANE_EXCEPTION appears nowhere among them. The header defines it as a do/while(false) block that negates the parenthesised condition and throws an OpenOrvaneException built from the remaining arguments. It has behaviour of its own that a direct constructor call cannot exercise: when it throws, what it evaluates, and how it parses next to other statements.

The mistakes I want to guard against are the usual ones for a checking macro. If the parentheses around the condition were lost, a condition containing || would be negated only in part. If the message were built before the test, every successful check would pay for its formatting and run any side effects in the pieces. If the do/while wrapper became a bare if, a following else could attach to the wrong if. None of these would fail a present test, because the constructors would still be correct.

For the message and stack checks I need the exception object that the macro throws. EXPECT_THROW confirms the type but does not hand the object back, and a try/catch in each test would repeat the same lines. I therefore add a small template helper, raised, which runs ORVANE_EXCEPTION with a false condition, catches the OpenOrvaneException and returns a copy. Returning by value is safe because copies keep the message and the stack, as the comment at the top of the file already says.

The helper also needs an answer for the case where the macro wrongly throws nothing. It then returns an exception built with no_stack and the text "nothing thrown". That object has depth 0 and a message that no test expects, so both the message checks and the checks for a positive depth fail. This is better than returning something that might satisfy one of them by accident.

With the helper in place, three existing tests gain a macro counterpart. In the null message test, raised( null_message ) must give an empty what(), just as direct construction does. The single const char* piece should still reach the constructor that takes a C string, and this check pins that down. In the stack test, raised( "message" ) and raised( "message ", 1 ) must both have a depth above 0 and at most MAX_STACK_DEPTH. I want both calls, because one piece and several pieces go through different constructors. The test of text kinds already passes text, view, "literal " and 7 to the constructor and expects "[A::b] view literal 7"; the same four pieces sent through raised must give the same string.

The evaluation rules need a test of their own, because raised always fails its condition and receives pieces that are already evaluated. I use a lambda, check, whose condition increments one counter and whose last piece increments another. Calling check( true ) must throw nothing and leave conditions at 1 and pieces at 0. Calling check( false ) must throw, and the counters then stand at 2 and 1. If the macro evaluated its condition twice, or built the message early, one of these numbers would differ. I name std::runtime_error as the expected type there, since that is the base class under which callers may catch the error.

The lambda is not just for tidiness. If I wrote ORVANE_EXCEPTION with several pieces directly inside EXPECT_NO_THROW or EXPECT_THROW, the macro would be expanded first, and its braced initialiser would contain a comma that no parentheses protect. GoogleTest forwards the statement to further macros, so that comma would split the argument and the test would probably not compile. Calling a lambda keeps the expansion out of the GoogleTest macro altogether.

The last test checks the macro as a statement. Its lambda has an if without braces, then ORVANE_EXCEPTION( count == 0 || count > 2, "bad count ", count ), then an else that returns false; after the if/else it returns true. The missing braces are deliberate, and the comment above says what they prove. If the else attached to an if inside the macro, check( true, 0 ) would return false instead of true.

The counts also exercise the negation. For count 3 the whole condition is true, so check( true, 3 ) returns true. Without the parentheses the test would become !count == 0 || count > 2, which is also true for 3, and the macro would throw. For count 0 that broken form happens to stay silent, so 0 alone would not reveal the fault. For count 1 the condition is false and the call must throw, while check( false, 1 ) takes the else and returns false.

Only the tests change, so callers of the library see no difference. The assertions that exist today stay as they are, and the new ones sit beside them. I also extend the comment at the top of the file so that it names ORVANE_EXCEPTION among the things covered here. No further include is needed, because the macro comes from the same header as the class, and the new code uses no other facility beyond GoogleTest and std::runtime_error.

@@ -3,6 +3,8 @@
  * separator, and the expected strings show numbers in %g style with six significant digits. A null
  * message yields an empty what(). A call stack is recorded unless the no_stack tag is passed.
  * Copies keep the message and the stack, and the exception can be caught as std::runtime_error.
+ * ORVANE_EXCEPTION throws the same exception when its condition does not hold, and otherwise
+ * does nothing.
  */
 #include <openorvane/basic/exception.hpp>
 
@@ -11,6 +13,22 @@
 namespace
 {
     using orvane::OpenOrvaneException;
+
+    // Returns a copy of the exception that ORVANE_EXCEPTION throws for a failed condition and the
+    // given pieces. If nothing is thrown, the result has no stack and a message no test expects.
+    template < typename... Pieces >
+    OpenOrvaneException raised( const Pieces&... pieces )
+    {
+        try
+        {
+            ORVANE_EXCEPTION( false, pieces... );
+        }
+        catch( const OpenOrvaneException& error )
+        {
+            return error;
+        }
+        return OpenOrvaneException{ OpenOrvaneException::no_stack, "nothing thrown" };
+    }
 
     TEST( OpenOrvaneException, formats_pieces_without_separators )
     {
@@ -37,6 +55,8 @@
             null_message };
         EXPECT_STREQ( without_stack.what(), "" );
         EXPECT_EQ( without_stack.depth(), 0 );
+        // The same holds for a null message passed through ORVANE_EXCEPTION.
+        EXPECT_STREQ( raised( null_message ).what(), "" );
     }
 
     TEST( OpenOrvaneException, records_stack_only_when_asked )
@@ -45,6 +65,11 @@
         EXPECT_GT( recorded.depth(), 0 );
         // The recorded depth is bounded by MAX_STACK_DEPTH.
         EXPECT_LE( recorded.depth(), OpenOrvaneException::MAX_STACK_DEPTH );
+        // ORVANE_EXCEPTION records a stack too, for a single piece and for several.
+        EXPECT_GT( raised( "message" ).depth(), 0 );
+        EXPECT_LE( raised( "message" ).depth(), OpenOrvaneException::MAX_STACK_DEPTH );
+        EXPECT_GT( raised( "message ", 1 ).depth(), 0 );
+        EXPECT_LE( raised( "message ", 1 ).depth(), OpenOrvaneException::MAX_STACK_DEPTH );
         const OpenOrvaneException unrecorded{ OpenOrvaneException::no_stack, "m" };
         EXPECT_EQ( unrecorded.depth(), 0 );
         // Without a recording, every slot of the stack array holds nullptr.
@@ -62,6 +87,41 @@
         EXPECT_EQ( copy.depth(), original.depth() );
         // The stack arrays compare equal as a whole, so the copy carries every frame address.
         EXPECT_EQ( copy.stack(), original.stack() );
+    }
+
+    TEST( OpenOrvaneException, macro_evaluates_pieces_only_on_failure )
+    {
+        int conditions = 0;
+        int pieces = 0;
+        // Counts how often the macro evaluates its condition and its last message piece.
+        const auto check = [ &conditions, &pieces ]( const bool holds )
+        {
+            ORVANE_EXCEPTION( ( ++conditions, holds ), "piece ", ++pieces );
+        };
+        EXPECT_NO_THROW( check( true ) );
+        EXPECT_EQ( conditions, 1 );
+        EXPECT_EQ( pieces, 0 );
+        EXPECT_THROW( check( false ), std::runtime_error );
+        EXPECT_EQ( conditions, 2 );
+        EXPECT_EQ( pieces, 1 );
+    }
+
+    TEST( OpenOrvaneException, macro_is_a_single_statement )
+    {
+        // The braces are left out on purpose: the else must belong to the if written here. The
+        // condition with || must be negated as a whole.
+        const auto check = []( const bool enabled, const int count )
+        {
+            if( enabled )
+                ORVANE_EXCEPTION( count == 0 || count > 2, "bad count ", count );
+            else
+                return false;
+            return true;
+        };
+        EXPECT_TRUE( check( true, 0 ) );
+        EXPECT_TRUE( check( true, 3 ) );
+        EXPECT_FALSE( check( false, 1 ) );
+        EXPECT_THROW( check( true, 1 ), OpenOrvaneException );
     }
 
     TEST( OpenOrvaneException, caught_as_runtime_error )
@@ -87,5 +147,7 @@
         // and concatenates them in order.
         const OpenOrvaneException error( text, view, "literal ", 7 );
         EXPECT_STREQ( error.what(), "[A::b] view literal 7" );
+        // ORVANE_EXCEPTION joins the same pieces to the same message.
+        EXPECT_STREQ( raised( text, view, "literal ", 7 ).what(), "[A::b] view literal 7" );
     }
 } // namespace
